The livery scan benchmark times the end-to-end scan only with prioritising on, while its sort and write figures come from a scan with prioritising off. Every generated package repeats the same airline and type pairs, so the two work on lists of very different sizes and cannot be compared. The step that drops liveries an earlier package already provides has no timing of its own.

Time the end-to-end, sort and write runs both ways, with the way readable in the benchmark name, and time the dropping step by itself, including when nothing is dropped. The generated files stay as they are.

The end-to-end benchmark calls lf_scanLiveryFolders with its second argument fixed to true, so it always measures a scan that prioritises. BM_LiveryScanPhaseSortWrite prepares its input with the same function and false. The two therefore describe different scans, although the phase figures exist to explain the end-to-end one.

How far apart they are depends on the generated set. A file's number is n = p * c_files + f, the type comes from n % 20 and the airline from (n + k) % 20. With 300 files per package, p * 300 is always a multiple of 20, so p has no influence on either code. All ten packages hold the same airline and type pairs.

Take file 7, section 2. In the first package n is 7, which gives type index 7 and airline index 9. In the second package n is 307, and 307 % 20 is again 7 while 309 % 20 is again 9. lf_prioritizeLiveries drops a livery when an earlier folder has the same airline, operator, model and cargo flag, so the second package's copy goes whenever prioritising is on.

If every generated section becomes a livery, the set gives 30 000 records. With prioritising on, only the first package's 3000 should survive, because the other nine repeat it. The end-to-end run then probably sorts and writes about 3000 records, while the sort and write phases handle about 30 000. Anyone who sets those phase figures against scan_ms will blame sorting and writing for far more time than they take there.

The second gap is that the dropping step is not timed at all. The header comment lists walk, folders, read, parse, sort and dedupe, and write, but the end-to-end scan also prioritises. That cost can only be guessed at today, by subtracting phases that work on a different list.

I could simply switch the sort and write preparation to true, which would line the phases up with the present end-to-end run. That would lose the large list, which is the more demanding case for sorting and writing and a real one, since the function takes the flag as a parameter. I prefer a benchmark argument, so both cases are reported side by side and each phase row has an end-to-end row of the same kind.

I also consider giving each package airline codes of its own, so that less is dropped. That would change the generated files, and the read and parse figures would stop being comparable with earlier runs. Leaving the set alone and varying only the scan is the smaller step. Because the new explanation depends on the repetition, I put a static_assert that c_files is a multiple of 20 beside the line that computes n. Someone who picks 310 files per package then gets a compile error instead of a header comment that is quietly wrong.

For the end-to-end benchmark the argument is named prioritise and takes 1 first, then 0. The scan lambda captures the flag by value and passes it on, and the untimed first call uses the same lambda, so the warm-up matches what is timed. The liveries counter already reports LiveryScanResult.size(), so it shows directly how many records each way keeps. The unit and the ten iterations stay.

The dropping step needs the records as the folders leave them, before anything is dropped or sorted. The folders phase already builds exactly that with a loop over lf_scanLiveryFolder, ranking the packages from 1. I move that loop into lf_scanEveryFolder and use it in both places. The folders phase still clears the reports and the result and scans each package inside its timed loop, so it measures the same work.

BM_LiveryScanPhasePrioritise copies the scanned records once and restores LiveryScanResult from the copy in every iteration with the timer paused. The restore matters because lf_prioritizeLiveries shrinks the vector, so a second call on its own output would find nothing left to drop. BM_LiveryScanPhaseSortWrite already restores its input the same way.

On the generated set alone this phase would show only the case where most records go. The opposite case, where every record stays, matters to a user whose packages do not overlap. I get it without other files by giving every copied record packageRank 1: no livery then has an earlier folder to lose against, so nothing should be dropped. The argument overlap selects between the two. The all-one-rank input still has few distinct pairs, so it shows the cost of looking records up without removing them, not the cost of a very varied set.

The phase reports liveries for its input and dropped for the return value of lf_prioritizeLiveries. Those counters are what a reader should check first: I expect about 27 000 dropped with overlap 1 and 0 with overlap 0. I have not confirmed how the function compares ranks internally, so a nonzero count in the second case would show that the assumption is wrong.

The sort and write benchmark now takes two arguments, write and prioritise, and runs all four combinations. The label still says write or sort+dedupe, and a liveries counter is added, since the time means little without the list size. The records are still reversed before the loop in both cases, so the sort starts from the same kind of order as before.

The visible effect is on names. The end-to-end row gains prioritise:1 or prioritise:0, and the sort and write rows change from bare numbers to named arguments, so a script that matches the exact old names has to follow. The filter LiveryScan in the header comment still selects everything, and I add one that picks the prioritised rows alone. There is no assertion to write in a benchmark, so the counters and the static_assert do the pinning down. The whole run takes longer, because the ten end-to-end iterations now happen twice and there are more phase rows, which is acceptable for something run on demand.

@@ -6,8 +6,18 @@
 // every aircraft.cfg read whole): they take turns, and "ratio" is the scan's
 // time over the plain one's. "ratio_own_walk" is over the same plain read
 // found with the scan's own folder walk instead. Then per phase (walk,
-// folders as the scan does them, read, parse, sort and dedupe, write).
+// folders as the scan does them, read, parse, prioritise, sort and dedupe,
+// write).
+//
+// Every package holds the same airline and type pairs, so a scan that
+// prioritises keeps the liveries of the first package and drops those of the
+// other nine, while a scan that does not keeps them all. The end-to-end run
+// and the sort and write phases are timed both ways, "prioritise:1" and
+// "prioritise:0" in their names; compare only rows of the same way. The
+// "liveries" counter gives the size of the list behind each figure.
+//
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=LiveryScan
+// The prioritised rows alone: --benchmark_filter=LiveryScan.*prioritise:1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +78,10 @@
         for (int p = 0; p < c_packages; ++p) {
             packages.push_back(fs::absolute(fmt::format("Community\\package-{:02}", p)));
             for (int f = 0; f < c_files; ++f) {
+                // The types go by n % 20 and the airlines by (n + k) % 20: with
+                // whole rounds of 20 files every package gets the same pairs,
+                // which the prioritised runs rest on.
+                static_assert(c_files % 20 == 0, "the packages must repeat each other's airline and type pairs");
                 const int n = p * c_files + f;
                 std::string text = comment + "[General]\r\nicao_type_designator=" + c_types[n % 20] + "\r\n";
                 for (int k = 0; k < c_sections; ++k)
@@ -90,6 +104,16 @@
     return world;
 }
 
+// Fills LiveryScanResult with the liveries of every package as the folders
+// give them: ranked, but neither prioritised nor sorted.
+void lf_scanEveryFolder(const ScanWorld& world)
+{
+    gf_clearLiveryScanReports();
+    LiveryScanResult.clear();
+    for (size_t p = 0; p < world.packages.size(); ++p)
+        lf_scanLiveryFolder(uint32_t(p + 1), world.packages[p]);
+}
+
 void lf_readWhole(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -123,14 +147,17 @@
     return files;
 }
 
-// Per iteration the scan and both plain programs, in turns that rotate.
+// Per iteration the scan and both plain programs, in turns that rotate. The
+// argument tells whether the scan prioritises the packages; the plain programs
+// do the same work either way.
 void BM_LiveryScanBesideFindAndRead(benchmark::State& state)
 {
     ScanWorld& world = lf_world();
+    const bool prioritise = state.range(0) != 0;
     std::string bytes;
-    const auto scan = [&world] {
+    const auto scan = [&world, prioritise] {
         gf_clearLiveryScanReports();
-        return lf_scanLiveryFolders(world.packages, true);
+        return lf_scanLiveryFolders(world.packages, prioritise);
     };
     // Once each untimed, so all start from the same caches.
     scan();
@@ -160,7 +187,12 @@
     state.counters["files"] = double(found[1]);
     state.counters["liveries"] = double(LiveryScanResult.size());
 }
-BENCHMARK(BM_LiveryScanBesideFindAndRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LiveryScanBesideFindAndRead)
+    ->ArgName("prioritise")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LiveryScanPhaseWalk(benchmark::State& state)
 {
@@ -181,12 +213,8 @@
 void BM_LiveryScanPhaseFolders(benchmark::State& state)
 {
     ScanWorld& world = lf_world();
-    for (auto _ : state) {
-        gf_clearLiveryScanReports();
-        LiveryScanResult.clear();
-        for (size_t p = 0; p < world.packages.size(); ++p)
-            lf_scanLiveryFolder(uint32_t(p + 1), world.packages[p]);
-    }
+    for (auto _ : state)
+        lf_scanEveryFolder(world);
     state.counters["liveries"] = double(LiveryScanResult.size());
 }
 BENCHMARK(BM_LiveryScanPhaseFolders)->Unit(benchmark::kMillisecond);
@@ -223,15 +251,48 @@
 }
 BENCHMARK(BM_LiveryScanPhaseParse)->Unit(benchmark::kMillisecond);
 
-// Sorting with duplicate removal and the written list, over one scan's result.
+// Dropping the liveries that an earlier package also has, over the records as
+// the folders give them. "overlap:1" is the generated set, in which the later
+// packages repeat the first one; "overlap:0" ranks all records as one package,
+// so that none has an earlier package to lose against and all stay.
+void BM_LiveryScanPhasePrioritise(benchmark::State& state)
+{
+    ScanWorld& world = lf_world();
+    const bool overlap = state.range(0) != 0;
+    lf_scanEveryFolder(world);
+    std::vector<LiveryRecord> scanned = LiveryScanResult;
+    if (!overlap)
+        for (LiveryRecord& livery : scanned)
+            livery.packageRank = 1;
+    size_t dropped = 0;
+    for (auto _ : state) {
+        // The call shrinks the list, so each iteration starts from a fresh one.
+        state.PauseTiming();
+        LiveryScanResult = scanned;
+        state.ResumeTiming();
+        dropped = lf_prioritizeLiveries();
+        benchmark::DoNotOptimize(dropped);
+    }
+    state.counters["liveries"] = double(scanned.size());
+    state.counters["dropped"] = double(dropped);
+}
+BENCHMARK(BM_LiveryScanPhasePrioritise)
+    ->ArgName("overlap")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Sorting with duplicate removal and the written list, over the result of one
+// scan that prioritised the packages or did not.
 void BM_LiveryScanPhaseSortWrite(benchmark::State& state)
 {
     ScanWorld& world = lf_world();
+    const bool write = state.range(0) != 0;
+    const bool prioritise = state.range(1) != 0;
     gf_clearLiveryScanReports();
-    lf_scanLiveryFolders(world.packages, false);
+    lf_scanLiveryFolders(world.packages, prioritise);
     std::vector<LiveryRecord> scanned = LiveryScanResult;
     std::reverse(scanned.begin(), scanned.end());
-    const bool write = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         LiveryScanResult = scanned;
@@ -249,7 +310,11 @@
         }
     }
     state.SetLabel(write ? "write" : "sort+dedupe");
-}
-BENCHMARK(BM_LiveryScanPhaseSortWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["liveries"] = double(scanned.size());
+}
+BENCHMARK(BM_LiveryScanPhaseSortWrite)
+    ->ArgNames({"write", "prioritise"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
